The song timing tests say little about songs whose tracks compete with each other. Nothing checks which tempo holds when two tracks change it on the same tick, or that the song's length comes from whichever track ends last, wherever it stands in the file and even if it ends in silence. The largest track count that is still accepted is not tried either. Please cover these cases, including the reported number of tracks. A mistake here would show the user a wrong elapsed time or refuse a song that plays.

The existing tempo test builds a song at division 480 from two tracks. The first holds a note of 960 ticks, and the second sets 250000 microseconds per quarter at tick 480. That proves that a tempo in another track reaches the clock. With a single tempo event, though, no two tracks ever disagree about the same tick, and the longest track is also the first one.

CSongTiming promises more than that. Its header says that a later track's tempo change wins a tie, that LastTick is the tick of the latest end of track, and that a song is refused for having more than 127 tracks. These are choices that a rewrite of the merging or the limit check could easily reverse, and the tempo test would still pass.

For the tie I want two tempo tracks that differ only in their value, so a small helper, TempoTrack, takes the microseconds per quarter and writes them as the three bytes of the meta event at tick 480. For 250000 it gives 0x03, 0xD0, 0x90, exactly the bytes that the tempo test spells out now, so that test can use the helper and still read the same song. The alternative is to write the bytes by hand in every song, but then a reader has to decode hexadecimal to see which track is the fast one.

The tie has to be tried in both orders. Take a silent track of 960 ticks, then 250000 and then 1000000, both at tick 480. The first 480 ticks take 0.5 s at the default tempo. The next 480 ticks are one quarter, which takes 1.0 s under the later track's tempo, so tick 960 falls at 1.5 s. With the two tempo tracks swapped, the same tick falls at 0.75 s. A single order would also pass for a reader that always keeps the slower or the faster tempo, whereas the pair leaves only the track order as the explanation. I check the clock rather than the contents of Tempi(), because the elapsed time is what the user sees, and whether a beaten change stays in the list is a detail the test need not fix.

For the length, I use a track whose only event is its end, 960 ticks in, next to a track whose note ends at tick 480. The right answers are a last tick of 960 and a total of 1.0 s at the default tempo. A reader that took the first or the last track's end would give 480 and 0.5 s in one of the two orders. One that counted only up to the last note would be wrong in both. The tempo test today has the 960-tick note in front, so it would not notice a reader that trusts the first track. The same song is a natural place to check that Tracks() gives 2.

The accepted side of the track limit belongs with the songs that must both read and play. That table currently ends with a format 0 song of one track. A song of 127 tracks, each holding the same quarter note, fits there without any new machinery: the loop asks for CSongTiming's verdict, and the synthesizer is asked about the same bytes. The refused side, 128 tracks, is probably already among the refusal cases, so together they pin the limit from both directions.

I leave the synthesizer out of the tie and length tests. Its check there only says whether a song plays, not which tempo it uses, so it would add rendering time without confirming the numbers. The expected values follow from the tempo arithmetic and from the rules stated in the header.

Both new tests name the track order in a SCOPED_TRACE, because the two passes of each loop use the same assertions and a bare failure would not say which order broke. The seconds are compared with EXPECT_DOUBLE_EQ, as in the tempo test, since 0.5, 0.75, 1.0 and 1.5 are exact in binary and any rounding inside SecondsAt should be tiny.

@@ -71,6 +71,17 @@
     return events;
 }
 
+// A track with no event but its end, 960 ticks in.
+const Bytes kSilence = {0x87, 0x40, 0xFF, 0x2F, 0x00};
+
+// A track that only sets the tempo, at tick 480, and ends there.
+Bytes TempoTrack(std::uint32_t microsPerQuarter)
+{
+    return Track({0x83, 0x60, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microsPerQuarter >> 16),
+                  static_cast<std::uint8_t>(microsPerQuarter >> 8),
+                  static_cast<std::uint8_t>(microsPerQuarter)});
+}
+
 TEST(SongTiming, RealSongsReadAsTheSynthesizerPlaysThem)
 {
     for (const std::string& name : kRealSongs)
@@ -104,7 +115,7 @@
 {
     // Division 480; a tempo of 250000 us per quarter from tick 480 on, set in the second track.
     const Bytes song = MakeSmf({Track({0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0}),
-                                Track({0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90})});
+                                TempoTrack(250000)});
     // Before tick 480 the default of 500000 us per quarter holds: 240 ticks take 0.25 s and 480
     // ticks take 0.5 s. The next 480 ticks, at 250000 us per quarter, add 0.25 s, giving 0.75 s at
     // tick 960. Tick 960 is where the first track's note, lasting 0x87 0x40 = 960 ticks, ends.
@@ -126,6 +137,48 @@
     noDivision[13] = 0;
     ASSERT_TRUE(timing.Read(noDivision.data(), noDivision.size(), reason)) << reason;
     EXPECT_DOUBLE_EQ(timing.SecondsAt(250), 1.0);
+}
+
+TEST(SongTiming, LaterTrackWinsATempoTie)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Bytes> tracks;
+        double seconds; // at tick 960
+    };
+    // Both tempi fall on tick 480, 0.5 s in; the one that holds times the quarter after it.
+    const std::vector<Case> cases = {
+        {"slow after fast", {kSilence, TempoTrack(250000), TempoTrack(1000000)}, 1.5},
+        {"fast after slow", {kSilence, TempoTrack(1000000), TempoTrack(250000)}, 0.75},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Bytes song = MakeSmf(c.tracks);
+        CSongTiming timing;
+        std::string reason;
+        ASSERT_TRUE(timing.Read(song.data(), song.size(), reason)) << reason;
+        EXPECT_DOUBLE_EQ(timing.SecondsAt(480), 0.5);
+        EXPECT_DOUBLE_EQ(timing.SecondsAt(960), c.seconds);
+    }
+}
+
+TEST(SongTiming, LatestEndOfTrackEndsTheSong)
+{
+    // The note ends at tick 480, the silence at 960, whichever track comes first.
+    for (const bool silenceFirst : {true, false})
+    {
+        SCOPED_TRACE(silenceFirst ? "silence first" : "silence last");
+        const Bytes note = Track(kNote);
+        const Bytes song = silenceFirst ? MakeSmf({kSilence, note}) : MakeSmf({note, kSilence});
+        CSongTiming timing;
+        std::string reason;
+        ASSERT_TRUE(timing.Read(song.data(), song.size(), reason)) << reason;
+        EXPECT_EQ(timing.Tracks(), 2);
+        EXPECT_EQ(timing.LastTick(), 960u);
+        EXPECT_DOUBLE_EQ(timing.TotalSeconds(), 1.0);
+    }
 }
 
 TEST(SongTiming, RefusesWhatTheSynthesizerRefusesAndSaysWhy)
@@ -202,6 +255,8 @@
         {"a track with no end-of-track event", MakeSmf({{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}})},
         {"format 0 with one track",
          MakeSmf({Track({0x00, 0xC0, 5, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0})}, -1, 0)},
+        // The most tracks a song may have; one more is refused.
+        {"127 tracks", MakeSmf(std::vector<Bytes>(127, Track(kNote)))},
     };
     for (const Case& c : cases)
     {
